The GL picture tests barely check where on the screen a frame lands. The first-drawn-frame test compares only a pixel count, so a picture of the right size in the wrong place passes. The tests for resizing, for quality and area and for a new context do not check the position at all. We want these tests to fail when the drawn part of the window is not the requested game area. We also want coverage of areas at the window's corners, in its middle and along its edges. A misplaced picture would cover the editor's other controls.

The owner of a Picture passes render a rectangle in GL pixels with a bottom-left origin, and the picture has to fill exactly that rectangle. The tests around it look hard at the size of the world pass and at the drawn flag, but hardly at where the result ends up on the screen. That is the gap I want to close.

The nearest thing to a position check is in the test of the first drawn frame. Its comment says that the whole game area is drawn and nothing outside it. The assertion below it compares countUnlike for the clear colour with area.getWidth() * area.getHeight(). That is a statement about how many pixels were drawn and says nothing about which ones.

Take the 750 by 672 area that the comment there mentions. The expected count is 504000. If the picture were drawn ten pixels too far to the right and still fitted in the window, the count would again be 504000 and the assertion would pass. With the position read back as well, the drawn rectangle has an x that is ten higher than area.getX(), so the comparison fails and shows both rectangles.

The other tests are weaker still. After the resize, fresh.world is compared with the expected pass size, but fresh.screen is not checked against the new area. The loop over qualities and areas checks f.drawn and the two world-pass sizes for each area, so an area drawn in the wrong corner would go unnoticed. The new-context test asks only for more than 0 pixels unlike the clear colour, which a single stray pixel satisfies.

What I need is a function that answers "where was something drawn", so I add drawnBounds. It walks over a Pixels image and returns the smallest rectangle that holds every pixel unlike the clear colour. Pixels counts its rows from the bottom, as the game area does, so the result can be compared with the area directly and no row has to be flipped. In the returned rectangle y is the lowest drawn row, and the right and upper limits are one past the last drawn pixel, which makes its width and height plain pixel counts.

The definition of "unlike" has to agree with countUnlike, because the first test uses both on the same image. countUnlike has a default tolerance of 2 in any channel, so drawnBounds treats a channel as different when it is more than 2 away. With another limit, one pixel could count as drawn for one check and as clear for the other. A screen without any such pixel gives an empty rectangle, so a frame that draws nothing cannot match a real area.

An alternative is to count the unlike pixels inside and outside the area and to require the full area inside and 0 outside. I do not want the inside half of that for every scene. The print mixes paper and ink, and in some scene a single printed pixel could come within 2 of the clear colour by chance. The bounding rectangle needs just one distinct pixel on each of the four sides, so it is robust against that and still pins the position and the size.

The price is that a hole in the middle of the picture does not change the bounds. In the first test this does not matter, because the count stays next to the new comparison: if the bounds equal the area and the number of drawn pixels equals its size, every pixel of the area is drawn and none outside it. In the other tests the bounds alone are already much stricter than what they check today.

I compare the rectangles through toString and not as objects. GoogleTest probably has no readable way to print a juce::Rectangle, so a failure would show its raw bytes. As text, both sides appear as x, y, width and height, and the direction of a shift can be read from the message straight away.

The existing tests mostly draw into the window's normal game area, so I also want a test that moves the area on purpose. It uses a 200 by 150 area in each corner and in the middle, then a strip 40 pixels high along the bottom and one 40 pixels wide along the left edge. The corners catch a mixed-up origin: with y measured from the top, the bottom-left area would show up at the top left. The middle area has clear pixels on all four sides, so it catches spilling in every direction.

The corner positions come from the width and height of the first frame's screen and not from a fixed 784. That way the areas touch the real edges of what was read back, even if the number of GL pixels differs from the requested window size. In a window of 784 by 784 GL pixels the top-right area is 584, 634, 200, 150, and drawnBounds has to return exactly these four numbers.

For each of these areas I also check the composite's uOff and the size of the world pass. uOff should hold the area's x and y, since the composite takes its offset from there. If the bounds are right and uOff is wrong, the print is shifted inside a correctly placed rectangle, and the bounds cannot see that. The pass size comes from passSizeFor at quality 1, the value a Picture starts with, so the tall strip does not need a number worked out by hand.

In the new-context test I replace the check for more than 0 pixels with the comparison against window.gameArea(). The game area is not empty, so equal bounds already imply that something was drawn, and the old check would add nothing. Its comment says that some drawn pixels are enough, which is no longer the intention, so the comment changes with it. A new context is also a good place for this check, because any GL state that the picture relies on has to be set up again there.

The extra cost is small. Reading a 784 by 784 screen means about 615000 pixels with three channels each, and this happens once for each checked frame. The new test draws seven frames after the first drawn one, most of them with a small area. The scene is the calm snapshot in all of these checks except the resize, where it is a night version with the melt still high. I expect sky and sea to be clearly unlike the clear colour along every edge in both.

@@ -44,6 +44,39 @@
     return s;
 }
 
+/** The smallest rectangle that holds every pixel unlike the clear colour, in GL pixels from the
+    bottom-left corner like the game area; empty for a screen nothing was drawn on. */
+juce::Rectangle<int> drawnBounds (const Pixels& p)
+{
+    // The tolerance countUnlike has by default, so that both agree on what counts as drawn.
+    constexpr int tolerance = 2;
+    constexpr int clear[] = { clearRed, clearGreen, clearBlue };
+    // right and top are one past the last drawn pixel.
+    int left = p.width, right = 0, bottom = p.height, top = 0;
+
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            bool unlike = false;
+            for (int c = 0; c < 3; ++c)
+                unlike = unlike || std::abs (p.at (x, y, c) - clear[c]) > tolerance;
+
+            if (! unlike)
+                continue;
+
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmin (bottom, y);
+            top = juce::jmax (top, y + 1);
+        }
+
+    if (right == 0)
+        return {};
+
+    // y grows upward here, so the lowest row is the rectangle's y.
+    return { left, bottom, right - left, top - bottom };
+}
+
 /** Renders the frames the compile gate holds back, then one drawn frame. */
 GlWindow::Frame firstDrawnFrame (GlWindow& window, const Snapshot& s)
 {
@@ -86,6 +119,9 @@
     // The whole game area is drawn, nothing outside it.
     EXPECT_EQ (f.screen.countUnlike (clearRed, clearGreen, clearBlue),
                area.getWidth() * area.getHeight());
+    // The count alone would also fit a picture of the right size in the wrong place. Compared as
+    // text, so that a failure prints x, y, width and height.
+    EXPECT_EQ (drawnBounds (f.screen).toString(), area.toString());
     ASSERT_FALSE (f.world.empty());
     // The size PictureFrame expects for a 750 by 672 area at quality 1, so a new Picture starts at
     // the high quality.
@@ -590,6 +626,8 @@
     ASSERT_TRUE (fresh.drawn);
     EXPECT_EQ (fresh.world.width, expected.width);
     EXPECT_EQ (fresh.world.height, expected.height);
+    // The screen follows the new size as well, not just the world pass.
+    EXPECT_EQ (drawnBounds (fresh.screen).toString(), area.toString());
 
     window.onRenderThread ([&] (juce::OpenGLContext&, skerrows::Picture& p)
     {
@@ -644,6 +682,8 @@
         EXPECT_TRUE (f.drawn);
         EXPECT_EQ (f.world.width, c.width) << c.quality << " " << c.area.toString();
         EXPECT_EQ (f.world.height, c.height) << c.quality << " " << c.area.toString();
+        // Whatever the size of the world pass, the composite scales it to the area asked for.
+        EXPECT_EQ (drawnBounds (f.screen).toString(), c.area.toString()) << "quality " << c.quality;
     }
 
     // An area of 7 pixels or less draws nothing and keeps the frame buffer.
@@ -653,6 +693,47 @@
     const auto tiny = window.frame (s, { 10, 10, 7, 400 });
     EXPECT_FALSE (tiny.drawn);
     EXPECT_EQ (tiny.screen.countUnlike (clearRed, clearGreen, clearBlue), 0);
+}
+
+TEST (PictureGl, AnAreaAnywhereInTheWindowIsDrawnInItsPlace)
+{
+    GlWindow window;
+    ASSERT_TRUE (window.ready());
+    const auto s = calmSnapshot();
+    const auto first = firstDrawnFrame (window, s);
+    ASSERT_TRUE (first.drawn);
+
+    // The window's size as it was read back, so that the areas below end exactly at its edges.
+    const int width = first.screen.width, height = first.screen.height;
+
+    // The corners tell a wrong origin or a flipped axis; the middle has clear pixels on all four
+    // sides; the strips are far from the shape of the normal game area.
+    const struct { const char* name; juce::Rectangle<int> area; } cases[] = {
+        { "bottom left", { 0, 0, 200, 150 } },
+        { "bottom right", { width - 200, 0, 200, 150 } },
+        { "top left", { 0, height - 150, 200, 150 } },
+        { "top right", { width - 200, height - 150, 200, 150 } },
+        { "middle", { (width - 200) / 2, (height - 150) / 2, 200, 150 } },
+        { "strip along the bottom", { 0, 0, width, 40 } },
+        { "strip along the left edge", { 0, 0, 40, height } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = window.frame (s, c.area, [&] (skerrows::Picture& p)
+        {
+            // A wrong offset would shift the print inside an area that is itself in place.
+            EXPECT_EQ (p.compositeUniforms().uOff[0], (float) c.area.getX()) << c.name;
+            EXPECT_EQ (p.compositeUniforms().uOff[1], (float) c.area.getY()) << c.name;
+        });
+        EXPECT_TRUE (f.drawn) << c.name;
+        EXPECT_EQ (f.glError, 0u) << c.name;
+        EXPECT_EQ (drawnBounds (f.screen).toString(), c.area.toString()) << c.name;
+
+        const auto expected = skerrows::frame::passSizeFor (1, c.area.getWidth(), c.area.getHeight());
+        EXPECT_EQ (f.world.width, expected.width) << c.name;
+        EXPECT_EQ (f.world.height, expected.height) << c.name;
+    }
 }
 
 //==============================================================================
@@ -809,9 +890,9 @@
 
     const auto f = window.frame (s);
     EXPECT_TRUE (f.drawn);
-    // Some drawn pixels are enough here; the first test already checks that the whole area is
-    // covered.
-    EXPECT_GT (f.screen.countUnlike (clearRed, clearGreen, clearBlue), 0);
+    // The new context starts without the old one's GL state, so the picture must find its place
+    // again. The area is not empty, so this also shows that something was drawn.
+    EXPECT_EQ (drawnBounds (f.screen).toString(), window.gameArea().toString());
 }
 
 } // namespace
